When the signed channel-page address is built for a target with a fragment, such as "/p#top", the sign-in fields land behind the '#'. Browsers do not send that part, so the site never receives them. A channel code just before the '#' is also read with the fragment attached. The fields should reach the site, the channel code should be read correctly, and the fragment should stay at the end.

The address is built by copying `in.target` into `url` and passing it to `kav_url_add_query`, which by its description simply appends "?query" or "&query" to the text. This is correct only while the target ends with its path or query. If the target has a fragment, the whole query goes after the '#'. A browser keeps everything from the '#' on to itself, so the site gets a request without the timestamp, the signature or the other fields, and the page cannot sign anyone in.

`channel_code_of` has the same blind spot. It searches everything that `kav_url_path` returns, and a value runs to the next '&', so a fragment directly behind the code becomes part of it. A "channelCode=" that appears only inside a fragment, as in "/p#/tab?channelCode=x", also counts as a query parameter, although the site never sees it. Because `fromUrl` is then not empty, the channel code is left out of the query. The code read from the target probably also goes into the signed text, so a wrong reading would spoil the signature even if the fields were in the right place. Both places therefore have to agree on where the fragment begins.

Take account 42, time 100 and the target "/p?channelCode=b#top". Today the code is read as "b#top" and the result is "/p?channelCode=b#top&accountId=42&timestamp=100&sign=…". With the change the code is "b" and the result is "/p?channelCode=b&accountId=42&timestamp=100&sign=…#top". For "/p#top", with "weg" as the chosen code, today's result starts with "/p#top?accountId=42&channelCode=weg"; afterwards it starts with "/p?accountId=42&channelCode=weg" and ends in "#top".

I want one small helper that returns the position of the first '#', or the length of the text when there is none. `channel_code_of` searches only the part before that position, and the builder adds the query to that part and then appends the rest of the target. Ending the value at '#' inside `channel_code_of` would be a smaller step, but it would still accept a parameter that lies wholly inside the fragment. Teaching `kav_url_add_query` about fragments would change a shared function for its other users, so I keep the handling here. Cutting before the call also lets that function choose between '?' and '&' from the real query, and not from a '?' inside the fragment.

A target without '#' gives the same address as before: the part in front is then the whole text and the appended remainder is empty. An empty fragment, as in "/p#", keeps its '#' at the end. Tests should pin down the two examples above, including a signature computed with "b", the "/p#/tab?channelCode=x" case, where the code in the fragment is ignored and a channel code is added to the query, and one target without a fragment.

@@ -45,12 +45,23 @@
   return std::string();
 }
 
+// Where the fragment of an address begins: the position of its first '#',
+// or the length of the text when it has none.
+size_t fragment_start(const std::string &url)
+{
+  const size_t at = url.find('#');
+  return at == std::string::npos ? url.size() : at;
+}
+
 // The channel code a target's query carries: the text after a
-// "channelCode=" that starts a parameter, up to the next '&'; empty when
-// there is none.
+// "channelCode=" that starts a parameter, up to the next '&' or the end of
+// the query; empty when there is none.
 std::string channel_code_of(const std::string &target)
 {
-  const std::string rest = kav_url_path(target);
+  // The fragment is cut off first: it is not sent to the site, so it neither belongs to a value
+  // nor holds parameters of its own. "/p?channelCode=b#top" gives "b", and
+  // "/p#/tab?channelCode=b" gives nothing.
+  const std::string rest = kav_url_path(target.substr(0, fragment_start(target)));
   for (size_t at = rest.find(channelKey); at != std::string::npos; at = rest.find(channelKey, at + 1))
   {
     // Skips hits inside another parameter's name. In "/p?xchannelCode=a&channelCode=b" the first
@@ -142,8 +153,12 @@
   if (fromUrl.empty())
     query += "&channelCode=" + kav_url_encode(code);
   query += "&timestamp=" + time + "&sign=" + sign;
-  std::string url = in.target;
+  // A query behind the '#' would be part of the fragment and never reach the site, so it is added
+  // to the text in front, and the fragment is put back at the end.
+  const size_t fragmentAt = fragment_start(in.target);
+  std::string url = in.target.substr(0, fragmentAt);
   kav_url_add_query(url, query);
+  url.append(in.target, fragmentAt, std::string::npos);
   return url;
 }
 
